ReadingState carries DaySign, the number from 1 (Crocodile) to 20 (Sun) by which pictures and other code find the sign, because the names depend on the reader's language. The KinEngine tests never check it, so a wrong or missing number would go unnoticed while the label and name stay right. Please cover DaySign: on the chosen edge dates, on every day from 1900 to 2099, before the first reading, and after a year outside the range. Also check that the number leads back to the sign whose label and English name the reading shows.

The tests of KinEngine compare DaySignLabel, EnglishName and DayNumber, but none of them reads DaySign. That is a real gap, because ReadingState keeps DaySign for a purpose of its own: pictures and anything else that must find the sign look for it by this number, since the names are in the reader's language. A mistake there would show the wrong picture beside a correct text.

The test over the whole range is the easiest one to misread. It has a local called expectedDaySign and compares it with daySignOfPosition(position), which looks like a check of DaySign. In fact position belongs to the table record found through the reading's label, so the comparison proves that the label is right. The field DaySign takes no part in it.

Take 21 December 2012. The present row expects "AJPU - (AHUA)", "Sun" and day number 4. Suppose CalculateReading stored the table position of Sun, which is 9, in DaySign instead of the traditional number 20. All three comparisons in calculateReading_edgeDates would still pass. With a daySign column holding 20 for that row, the new comparison sees 9 against 20 and fails.

The same holds for 1 March 1900, whose row expects "NOJ - (CABAN)", "Earth" and 11. Earth is at table position 6, and daySignOfPosition(6) is (6 + 10) % 20 + 1, which is 17. I write 17 into the row as a literal instead of calling daySignOfPosition there. If the expected value came from the same helper that the engine probably uses, a mistake in the helper would cancel itself out. The literals follow the order given for DaySign, from Crocodile to Sun.

I extend the existing data rows instead of adding a second data-driven test, because the dates are already chosen and each row already says which sign it expects. The number belongs next to the name. A second table would repeat the twelve dates and could drift away from the first. The cost is that each row changes, but only by one more value at its end.

In the test over every day I keep the comparison through the label and add one on DaySign beside it. Replacing the first with the second would be shorter, but it would drop the proof that the label is right. With both in place, label and number must each agree with expectedDaySign, and therefore with each other, on every day the loop visits.

The failure message there has to grow as well. Today it gives the day number and the English name of the reading, followed by the expected day number and sign. If only DaySign were wrong, that message would show a correct number and name next to matching expectations, and the reader would have no idea what failed. I therefore put the actual DaySign in the text after the name, and shift the later placeholders so that the arguments still fall in the right order.

The value before any reading needs its own case. ReadingState documents 0 as meaning that there is no reading yet, and 0 is outside 1 to 20, so a caller can rely on it. A fresh engine should report 0. It should also still report 0 after a calculation for 1899 or 2100, because KinEngine promises that a year outside 1900 to 2099 leaves every result field as it was. I check that the label stays empty in those two cases too, so that number and label agree that nothing has been read. A reading for 29 February 2000 then has to move DaySign from 0 to 1.

That case does not replace the check in yearOutsideRange_leavesResultsUnchanged, where the engine already holds a reading. There the risk is the opposite one: a rejected year might reset the number to 0 while the texts stay. One more comparison against the copy called before catches that. DaySign is a qint16 on both sides, so it can be compared directly, as DayNumber already is.

The last case looks at DaySign from the side of its users. They start from the number and need the record, which is what positionOfDaySign is for. I walk twenty days from 29 February 2000, a Crocodile day, so the reading at offset 0 must give sign 1 and the one at offset 19 must give sign 20. For each day, the record at positionOfDaySign(DaySign) must carry the label and English name that the reading shows. Sign 1 leads to position 10 and sign 20 to position 9, so the walk also crosses the point where the table order wraps round.

In that walk the comparison of DaySign comes before the table access. A failing QCOMPARE returns from the test function, so a number outside 1 to 20 ends the test before it can be used as an index. I compare only the label and the English name, since SignRecord ties those two to the sign names. The longer texts are a matter for a different check. The engine is built with its default language, which is English, so the table's names are the right ones to expect.

None of this needs a new include or any change outside the tests. QDate, SignTable and positionOfDaySign are all reachable through what the tests already include, and setBirthDate and englishMonthName already do the work of entering a date. The existing comparisons stay as strict as they are. The expected values follow from the documented meaning of DaySign and from the signs the rows already state, so I expect the engine to satisfy them as it stands. If one of them fails, the fault lies in the field that the pictures depend on, which is the thing these cases are meant to reveal.

@@ -48,6 +48,8 @@
     void calculateReading_overwritesPreviousReading();
     void instances_areIndependent();
     void yearOutsideRange_leavesResultsUnchanged();
+    void daySign_isZeroBeforeFirstReading();
+    void daySign_leadsToRecordOfReading();
     void everyDateOfTheRange_followsTraditionalCount();
 };
 
@@ -61,30 +63,32 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("englishName");
     QTest::addColumn<int>("dayNumber");
+    // The traditional number of the sign, 1 Crocodile to 20 Sun, not its position in the table.
+    QTest::addColumn<int>("daySign");
     QTest::newRow("1 Jan 1900") << 1900 << "January" << 1 << "TIJASH - (ETZNAB)"
-                                << "Flint" << 4;
+                                << "Flint" << 4 << 18;
     QTest::newRow("1 Mar 1900") << 1900 << "March" << 1 << "NOJ - (CABAN)"
-                                << "Earth" << 11;
+                                << "Earth" << 11 << 17;
     QTest::newRow("1 Jan 1901") << 1901 << "January" << 1 << "AKABAL - (AKBAL)"
-                                << "Night" << 5;
+                                << "Night" << 5 << 3;
     QTest::newRow("29 Feb 2000") << 2000 << "February" << 29 << "IMOSH - (IMIX)"
-                                 << "Crocodile" << 5;
+                                 << "Crocodile" << 5 << 1;
     QTest::newRow("31 Dec 1999") << 1999 << "December" << 31 << "IMOSH - (IMIX)"
-                                 << "Crocodile" << 10;
+                                 << "Crocodile" << 10 << 1;
     QTest::newRow("1 Jan 2000") << 2000 << "January" << 1 << "IK - (IK)"
-                                << "Wind" << 11;
+                                << "Wind" << 11 << 2;
     QTest::newRow("1 Mar 1928") << 1928 << "March" << 1 << "KAT - (KAN)"
-                                << "Seed" << 7;
+                                << "Seed" << 7 << 4;
     QTest::newRow("1 Jan 1929") << 1929 << "January" << 1 << "TZI - (OC)"
-                                << "Dog" << 1;
+                                << "Dog" << 1 << 10;
     QTest::newRow("12 Nov 1911") << 1911 << "November" << 12 << "TZI - (OC)"
-                                 << "Dog" << 7;
+                                 << "Dog" << 7 << 10;
     QTest::newRow("16 Nov 1948") << 1948 << "November" << 16 << "TOJ - (MULUK)"
-                                 << "Offering" << 6;
+                                 << "Offering" << 6 << 9;
     QTest::newRow("21 Dec 2012") << 2012 << "December" << 21 << "AJPU - (AHUA)"
-                                 << "Sun" << 4;
+                                 << "Sun" << 4 << 20;
     QTest::newRow("31 Dec 2016") << 2016 << "December" << 31 << "BATZ - (CHUEN)"
-                                 << "Monkey" << 6;
+                                 << "Monkey" << 6 << 11;
 }
 
 void TestKinEngine::calculateReading_edgeDates()
@@ -95,12 +99,14 @@
     QFETCH(QString, label);
     QFETCH(QString, englishName);
     QFETCH(int, dayNumber);
+    QFETCH(int, daySign);
     KinEngine engine;
     setBirthDate(engine, year, month, day);
     engine.CalculateReading();
     QCOMPARE(engine.state().DaySignLabel, label);
     QCOMPARE(engine.state().EnglishName, englishName);
     QCOMPARE(int(engine.state().DayNumber), dayNumber);
+    QCOMPARE(int(engine.state().DaySign), daySign);
 }
 
 // Picks dates whose day numbers are 11, 1 and 13, the middle and both ends of the tone table, and
@@ -208,6 +214,7 @@
         engine.CalculateReading();
         QCOMPARE(engine.state().DayNumber, before.DayNumber);
         QCOMPARE(engine.state().DaySignLabel, before.DaySignLabel);
+        QCOMPARE(engine.state().DaySign, before.DaySign);
         QCOMPARE(engine.state().SignDescription, before.SignDescription);
         QCOMPARE(engine.state().FamousPersons, before.FamousPersons);
     }
@@ -215,6 +222,45 @@
     // after its own reading.
     QCOMPARE(otherEngine.state().DaySignLabel, other.DaySignLabel);
     QCOMPARE(otherEngine.state().DayNumber, other.DayNumber);
+}
+
+// DaySign is 0 until there is a reading, a number that no sign has, so that a caller can tell
+// there is no sign to look up yet.
+void TestKinEngine::daySign_isZeroBeforeFirstReading()
+{
+    KinEngine engine;
+    QCOMPARE(int(engine.state().DaySign), 0);
+
+    // A year out of range gives no reading, so it must not give a sign either.
+    for (int year : {1899, 2100}) {
+        setBirthDate(engine, year, QStringLiteral("January"), 1);
+        engine.CalculateReading();
+        QCOMPARE(int(engine.state().DaySign), 0);
+        QVERIFY(engine.state().DaySignLabel.isEmpty());
+    }
+
+    setBirthDate(engine, 2000, QStringLiteral("February"), 29);
+    engine.CalculateReading();
+    QCOMPARE(int(engine.state().DaySign), 1);
+}
+
+// Callers find the sign by DaySign, so the number must lead to the record whose label and name
+// the reading shows. Twenty days in a row meet each of the 20 signs once.
+void TestKinEngine::daySign_leadsToRecordOfReading()
+{
+    KinEngine engine;
+    const QDate crocodileDay(2000, 2, 29);
+    for (int offset = 0; offset < kSignCount; ++offset) {
+        const QDate date = crocodileDay.addDays(offset);
+        setBirthDate(engine, date.year(), englishMonthName(date.month()), date.day());
+        engine.CalculateReading();
+        const ReadingState &s = engine.state();
+        // Compared first, so that a number outside 1 to 20 never becomes an index below.
+        QCOMPARE(int(s.DaySign), offset + 1);
+        const SignRecord &record = SignTable()[size_t(positionOfDaySign(s.DaySign))];
+        QCOMPARE(s.DaySignLabel, QString::fromUtf8(record.Label));
+        QCOMPARE(s.EnglishName, QString::fromUtf8(record.EnglishName));
+    }
 }
 
 // Independent of the engine's tables: the day number and day sign follow from
@@ -246,11 +292,13 @@
         // QFAIL is used instead of QCOMPARE so that the message names the date together with both
         // results.
         if (int(engine.state().DayNumber) != expectedDayNumber ||
-            daySignOfPosition(position) != expectedDaySign) {
-            QFAIL(qPrintable(QStringLiteral("%1: got %2 %3, expected %4 sign %5")
+            daySignOfPosition(position) != expectedDaySign ||
+            int(engine.state().DaySign) != expectedDaySign) {
+            QFAIL(qPrintable(QStringLiteral("%1: got %2 %3 (DaySign %4), expected %5 sign %6")
                                  .arg(date.toString(Qt::ISODate))
                                  .arg(engine.state().DayNumber)
                                  .arg(engine.state().EnglishName)
+                                 .arg(engine.state().DaySign)
                                  .arg(expectedDayNumber)
                                  .arg(expectedDaySign)));
         }
